Only the mouse is followed properly between frames. A virtual cursor resting on a button with its button up gets an exit and a fresh enter every frame. Its state, like a lifted finger's, is dropped at once, so a quick second press never counts as a double click.

The virtual cursor should keep its hover and state while it is reported, and leave when it is not. Quick repeat presses by a finger or the cursor should raise the click count within `multiClickTime`, as with the mouse; events before the new count may carry the earlier one. `pointer` should still return null for a lifted finger.

The trouble starts in the loop at the end of `Process`, which decides which pointers have left. It knows two kinds of pointer: the mouse, and everything else, which it calls a touch. A touch is dropped when this frame did not report it, or when it is not down. That rule fits a finger, which has no position once it lifts, but the virtual cursor has its own id, `kVirtualCursorPointerId`, and falls under the same rule.

The virtual cursor is not a finger. It is reported for as long as it is on, and most of that time its button is up while it rests on something. Its id is -100, so `touch` is true. With the button up, `lifted` is true as well, so the loop calls `Hover` with no object and erases the state. The next frame starts with an empty state, which enters the same object again.

For a cursor resting on a button, each frame therefore sends one enter and one exit. At 60 frames a second that is 60 of each per second, for a pointer that has not moved. Any highlight, sound or tween tied to those events restarts over and over. Code that asks for the cursor's state between frames also gets nothing, because the entry is gone by then.

The second symptom has the same cause. `Press` recognises a repeated press from `lastPress` and `lastClickTime`, and both live in the state that is erased. Take a finger that taps a button at 1.0 and again at 1.2 seconds, with `multiClickTime` at 0.3. The mouse would give a `clickCount` of 1 and then 2. The finger gives 1 and 1, because the lift after the first tap has already thrown the earlier press away.

So the question is really how long each kind of pointer lasts, and I want to state that in one place. There are three answers: the mouse always stays, the virtual cursor lasts while it is reported, and a finger lasts while it is reported and down. A small enum, `PointerLife`, names these three, `LifeOf` maps an id to one of them, and `HasLeft` applies it to this frame's facts. An extra test for the cursor id inside the old condition would fix the hover, but it would leave the rule spread over two booleans and do nothing for the taps.

For the double tap I need something that survives the lift. One option is a separate table of recent taps, but that means a new member of the class or static data in this file, and static data would be shared between engines. The state already holds exactly the fields that are needed, so I prefer to keep a stripped entry in `pointers_` for a short while. It carries `clickCount`, `lastPress` and `lastClickTime`, and every other field goes back to its default.

Such an entry needs a mark that says the pointer is not there at the moment. The `known` flag already means that the pointer was seen earlier, and a default state has it false, so resetting the state gives me the mark without a new field. It also suits a finger that comes back: the next touch is treated as a newly seen pointer, so its movement should not be measured from where the previous tap ended. I rely on `known` becoming true early in the handling of a sample, before any handler is called.

Keeping entries must not change what callers see. `pointer` returns the state of any entry it finds, so a remembered tap would make a lifted finger look present. It therefore has to return null when `known` is false as well. Callers such as the scroll rect ask for the mouse by id, and the mouse never leaves under either rule, so nothing changes for them.

`PollEvents` needs the same distinction. It runs `Process` without samples when some pointer other than the mouse is tracked, so that its release and exit are still sent. A remembered tap has had both already, and it should not cause layouts to be refreshed in otherwise idle frames. The test there becomes: known, and not a pointer that always stays. A virtual cursor that was switched off still passes it once, which is what delivers its exit.

Leaving itself keeps its order. If the pointer is still down, `Release` runs with no object, which sends up without a click, then `Hover` runs with no object and sends the exits, and only after that is the state reduced to its last press. That covers a finger that lifts, one that stops being reported, and a cursor that is switched off in the middle of a press. Entries that have already left are skipped, so these calls do not run twice for one departure.

The remembered entries also have to go away. After the leaving pass, `Process` erases every entry that is not known and either has no live `lastPress` or is at least `multiClickTime` old. `Press` counts a repeat only when the elapsed time is strictly below `multiClickTime`, so the two conditions meet without a gap: a difference of exactly 0.3 is no double click and is also old enough to forget. Because `lastPress` is a `Ref`, a destroyed button reads as empty and its entry is dropped. If no `Process` follows a tap, the entry waits until the next one, which costs one small record per finger id.

With the new rule the resting cursor maps to `PointerLife::WhileReported`. It is reported, so `HasLeft` returns false, its state stays, and the next frame finds the button already in the hover set. For the two taps, the lift at, say, 1.1 leaves an entry with a count of 1 and a press time of 1.0. At 1.2 `Press` finds the same object and a difference of about 0.2, so the count becomes 2. If the second tap lands on a different object, the count starts again at 1, as it does for the mouse.

One side effect is worth knowing. The kept `clickCount` is in the event before `Press` works out the new one, so enter and down handlers of a quick second tap can see the count of the tap before. The mouse already behaves this way, since its event also lives on between presses. I leave that order alone, because moving the count ahead of the down event would alter what mouse handlers receive today.

Tests should pin down a few sequences. A virtual cursor reported over a button for several frames with its button up gets a single enter, and a single exit once it stops being reported. Two finger taps on one object inside `multiClickTime` give 1 and then 2, while two taps further apart give 1 both times. After each lift `pointer` returns null for that finger, and a finger that vanishes while down still gets up and exit but no click.

@@ -3,7 +3,10 @@
  * PollEvents gathers the samples; Process refreshes the layouts and passes each sample to Handle,
  * which ray casts and then runs Hover, Press, Move and Release in that order as needed. What a
  * pointer is over, has pressed and is dragging lives in its PointerState between frames, keyed by
- * pointer id. Press, click and drag events go to the nearest object at or above the hit that has
+ * pointer id. How long it lasts depends on the pointer: the mouse stays, the virtual cursor lasts
+ * while it is reported, and a finger while it touches. A pointer that left keeps only its last
+ * press for a moment, so that a quick second tap still counts as a double click.
+ * Press, click and drag events go to the nearest object at or above the hit that has
  * an enabled handler, while enter and exit go to the whole chain of parents.
  */
 #include "engine/ui/event_system.h"
@@ -17,6 +20,35 @@
 
 namespace engine::ui {
 namespace {
+
+// How long a pointer stays on the screen. The mouse is always somewhere. The virtual cursor rests
+// with its button up, but is gone once it is switched off and no longer reported. A finger has no
+// position unless it touches.
+enum class PointerLife { Always, WhileReported, WhileDown };
+
+PointerLife LifeOf(int id) {
+  switch (id) {
+    case kMousePointerId:
+      return PointerLife::Always;
+    case kVirtualCursorPointerId:
+      return PointerLife::WhileReported;
+    default:
+      return PointerLife::WhileDown;
+  }
+}
+
+// Whether the pointer left this frame, after its samples were handled.
+bool HasLeft(int id, bool reported, bool down) {
+  switch (LifeOf(id)) {
+    case PointerLife::Always:
+      return false;
+    case PointerLife::WhileReported:
+      return !reported;
+    case PointerLife::WhileDown:
+      return !reported || !down;
+  }
+  return false;
+}
 
 uint8_t BitOf(PointerEventType type) { return static_cast<uint8_t>(1u << static_cast<unsigned>(type)); }
 
@@ -123,7 +155,9 @@
 
 const PointerEvent* EventSystem::pointer(int id) const {
   auto it = pointers_.find(id);
-  return it == pointers_.end() ? nullptr : &it->second.ev;
+  // An entry that is not known only remembers the last press of a pointer that left.
+  if (it == pointers_.end() || !it->second.known) return nullptr;
+  return &it->second.ev;
 }
 
 bool EventSystem::IsPointerOverGameObject(int id) const {
@@ -139,9 +173,12 @@
   std::vector<PointerSample> samples = source_ ? source_() : ActivePointers();
   samples.insert(samples.end(), injected_.begin(), injected_.end());
   injected_.clear();
-  // A tracked touch needs Process even without samples, or its release and exit would not be sent.
-  bool touching = std::any_of(pointers_.begin(), pointers_.end(), [](auto& p) { return p.first != kMousePointerId; });
-  if (samples.empty() && !touching) return;
+  // A tracked finger or virtual cursor needs Process even without samples, or its release and exit
+  // would not be sent. One that already left has had both, so a remembered press needs no frame.
+  bool tracked = std::any_of(pointers_.begin(), pointers_.end(), [](auto& p) {
+    return p.second.known && LifeOf(p.first) != PointerLife::Always;
+  });
+  if (samples.empty() && !tracked) return;
   Process(samples);
 }
 
@@ -157,22 +194,30 @@
     seen.push_back(s.id);
     Handle(pointers_[s.id], s);
   }
-  // A touch that lifted, or is no longer reported, has left; a mouse not
-  // reported this frame stays where it was.
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    bool touch = it->first != kMousePointerId;
-    bool gone = touch && std::find(seen.begin(), seen.end(), it->first) == seen.end();
-    bool lifted = touch && !it->second.down;
-    if (!gone && !lifted) {
-      ++it;
-      continue;
-    }
+  // Say goodbye to the pointers that left; a mouse not reported this frame stays where it was.
+  for (auto& [id, st] : pointers_) {
+    bool reported = std::find(seen.begin(), seen.end(), id) != seen.end();
+    // Not known: it left in an earlier frame and has had its events.
+    if (!st.known || !HasLeft(id, reported, st.down)) continue;
     // No top object means Up without a click; the exits follow, and only then is the state
-    // dropped.
-    if (it->second.down) Release(it->second, nullptr);
-    Hover(it->second, nullptr);
-    it = pointers_.erase(it);
-  }
+    // reduced.
+    if (st.down) Release(st, nullptr);
+    Hover(st, nullptr);
+    // Only what Press needs to recognise a second tap is kept. The rest starts afresh, with known
+    // false, so a finger that comes back does not seem to have moved there from its last place.
+    PointerState rest;
+    rest.ev.clickCount = st.ev.clickCount;
+    rest.lastPress = st.lastPress;
+    rest.lastClickTime = st.lastClickTime;
+    st = std::move(rest);
+  }
+  // Forget the presses that can no longer become a double click: nothing took them, their object
+  // is destroyed, or they are too old for the test in Press.
+  float now = time().unscaledTime;
+  std::erase_if(pointers_, [&](const auto& p) {
+    const PointerState& st = p.second;
+    return !st.known && (!st.lastPress || now - st.lastClickTime >= multiClickTime);
+  });
 }
 
 void EventSystem::Handle(PointerState& st, const PointerSample& s) {
@@ -241,7 +286,8 @@
   if (!pressed) pressed = GetEventHandler(top, PointerEventType::Click);
   float now = time().unscaledTime;
   // Time runs from press to press: with multiClickTime at 0.3, presses on one object at 1.0 and
-  // 1.2 seconds give clickCount 1 and then 2.
+  // 1.2 seconds give clickCount 1 and then 2. That holds for a finger too, although it lifts in
+  // between: Process keeps its last press for as long as it can matter here.
   if (pressed && st.lastPress.get() == pressed && now - st.lastClickTime < multiClickTime) {
     ++ev.clickCount;
   } else {
